When the user presses Ok on an unusable database location, the tests check the failure report loosely. A repeated attempt can pass on the message or restart left by the attempt before it, and most failing checks do not say which typed path they concern. A file that exists but is not a database is not tested at all. Each attempt should be checked on its own report, and that kind of file should be covered.

The loop over `cases` presses Ok several times on one window, with one `dialogs` and one `process` recording everything. After each press it asserts that `dialogs.messages()` and `process.started()` are not empty, then reads `back()` of each. That is sound only for the first case. From the second case on, both recordings already hold an entry from the case before, with the same text, title and program, so the checks cannot tell a fresh report from a stale one.

Take the second pass, where the typed text is three blanks. One message is already recorded. If `CmdOK_Click` ended the process without telling the user anything, `messages()` would still have size 1, and `back()` would still carry `kConnectionFailed` and "Koneksi Gagal", so every message check would pass. I record the sizes before the press as `reported` and `restarted`, and assert that each is exactly one higher afterwards. In the same situation the assertion then compares 1 with 2 and stops the test. It also pins that an attempt reports once and restarts once, which agrees with how `core::ReportConnectionFailed` is described: it shows the failure, starts a new copy and ends this one.

The second weakness is in the failure output. Only the `EXPECT_THROW` streams `typed`; a wrong title or path gives a line number shared by all the cases. A `SCOPED_TRACE` at the top of the body attaches the typed text to every failure in that pass, so the separate `<< typed` is no longer needed. I put the text in quotes because two of the cases begin with blanks, and three bare blanks would look like no text at all.

The remaining gap is a location that exists but does not hold a database, which is an easy mistake in a file dialog. It fails for a different reason from a missing path: the file is found, and its content is refused. The database layer promises that such a file fails to open, and `TesKon` promises a restart for a path that cannot be opened, so the expected outcome is the same message, title and restart. I do not add it to the table, because `typed` is streamed and converted as a plain character string, while this path is built at run time in the program's folder and the file has to be written first. It also deserves a check that the table has no use for: the user's file must keep its bytes.

The new test therefore writes `notes.txt` with 256 repetitions of a short text line. I avoid an empty file, since SQLite accepts zero bytes as an empty database and that would be a different case. After Ok, the test expects one message, one started program and the single exit code 0, with `core::DatabasePath` equal to the chosen path. It also expects `database.ini` to hold "/nowhere/school.db" as before, the content of `notes.txt` to be unchanged, and no login window. Only the tests change; the program's behaviour stays as it is.

@@ -73,13 +73,17 @@
         {" \t/still/nowhere.db\t ", "\t/still/nowhere.db\t"},
     };
     for (const auto& [typed, tested] : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << typed << "\"");
+        // Counted anew for each case: the report of the case before must not stand in for this one's.
+        const size_t reported = dialogs.messages().size();
+        const size_t restarted = process.started().size();
         window->TxtLokasi->setText(QString::fromLatin1(typed));
-        EXPECT_THROW(window->CmdOK_Click(), platform::ProcessEnded) << typed;
+        EXPECT_THROW(window->CmdOK_Click(), platform::ProcessEnded);
         EXPECT_EQ(core::DatabasePath, QString::fromLatin1(tested));
-        ASSERT_FALSE(dialogs.messages().empty());
+        ASSERT_EQ(dialogs.messages().size(), reported + 1);
         EXPECT_EQ(dialogs.messages().back().text, kConnectionFailed);
         EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Koneksi Gagal"));
-        ASSERT_FALSE(process.started().empty());
+        ASSERT_EQ(process.started().size(), restarted + 1);
         EXPECT_EQ(process.started().back().program, platform::Process().ExecutablePath());
         EXPECT_EQ(DatabaseIni(), QStringLiteral("/nowhere/school.db\r\n"));
     }
@@ -136,6 +140,27 @@
         << "the cause is said";
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Lokasi Database Tidak Tersimpan"));
     EXPECT_TRUE(process.endedWith().empty());
+}
+
+// A file that is there but is no database: reported like a missing one, with a restart; the file
+// is left as it was and its path is not remembered.
+TEST_F(DatabaseLocationTest, OkOnAFileThatIsNoDatabaseReportsItAndLeavesTheFileAlone) {
+    FrmLokasiDatabase* window = StartWithBadIni();
+    ASSERT_TRUE(window);
+    const QString path = process.file(QStringLiteral("notes.txt"));
+    const QByteArray content = QByteArray("not a database\n").repeated(256);
+    ASSERT_TRUE(ts::MakeFile(path, content));
+    window->TxtLokasi->setText(path);
+    EXPECT_THROW(window->CmdOK_Click(), platform::ProcessEnded);
+    EXPECT_EQ(core::DatabasePath, path);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, kConnectionFailed);
+    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Koneksi Gagal"));
+    EXPECT_EQ(process.started().size(), 1u);
+    EXPECT_EQ(process.endedWith(), std::vector<int>{0});
+    EXPECT_EQ(DatabaseIni(), QStringLiteral("/nowhere/school.db\r\n"));
+    EXPECT_EQ(ts::FileBytes(path), content);
+    EXPECT_FALSE(FrmLogin::IfLoaded());
 }
 
 // A good file another program holds through the opening's wait: the wait cursor from the moment
